The launch, foreground and main-menu handlers of AppDelegateBase carry the details of unrelated jobs in their own bodies. Storing the first-run preferences and counting the launch sit in the middle of start-up, the foreground handler returns early from its last job, and the rate prompt's counting fills half of openGame. A step placed after the foreground handler's last job would silently be skipped in the menus. I want these four jobs separated out, so that each handler reads as a sequence of steps. Stored settings, call order and everything the player sees must stay the same.

I start with applicationDidFinishLaunching. After migrateLegacyData it fetches the preferences, checks GameInitData, writes seven things for a first run, applies the stored volumes, decides whether this is the first launch, stores firstOpenTime, sets the first-launch flag and raises SessionTime. Only then does it reach the shell libraries. Nothing there is wrong in its result, but two separate jobs are spelled out line by line in a function whose real content is the order of the launch steps.

The foreground handler has a sharper version of the same problem. Its last job is to pause the play session on show, and it leaves the function with return when no controller is installed or when the shown scene is not a play session. Today that is harmless, because nothing follows. But a step placed after refreshOnResume would run during play and be skipped in the main menu, and nothing at that spot warns about it.

In openGame the awkwardness is the mixing of a decision with bookkeeping. The handler checks getRate, raises startupCount, saves the preferences, and then compares both the count and the player's coins with their limits before it calls showRatePrompt. That nesting sits between applying the volumes and resetting the offer wall's setting, so the reader has to work through it to see that openGame simply asks for a rating when one is due.

I therefore move each of the four jobs into a function of its own: storeFirstRunPreferences, recordLaunch, pausePlayOnReturn and countOpeningForRatePrompt. The handlers keep the order and call them by name. The early returns then belong to functions that do one thing, so leaving pausePlayOnReturn early ends only the pausing and not the whole foreground handler.

The obvious alternative is private member functions, which is how logSessionStatistics is done. That would mean declaring them in the class, and none of these jobs needs much from the object: three of them touch no member at all, and the launch count only produces the value of m_firstLaunch. File-local functions next to applyStoredVolumes fit better, because that function already does a similar small job for two handlers and the class's interface stays as it is.

For the launch count, I let recordLaunch return whether this is the first launch and assign the result to m_firstLaunch. The flag passed to setFirstLaunchFlag is the same value as before. One detail does shift: m_firstLaunch is now assigned after the flag is set and SessionTime is raised, not before. That matters only if one of those calls reads isFirstLaunch back from the application object. Since setFirstLaunchFlag receives the value as its argument, this is improbable, but it still has to be checked.

In storeFirstRunPreferences I keep the call to sharedGamePreference ahead of the GameInitData check, although an early return could come first and save the call on later runs. The present lines make that call on every launch, and the object probably loads its fields from the store when it is made. Delaying it until some later caller asks could change when that load happens, so I leave the order alone and say so in a comment.

The order inside the first-run block matters too. The switches are set first, then save writes them, then the two volumes are set, and GameInitData is stored last. I keep exactly that sequence, and applyStoredVolumes still runs right after the job, so a new player's volumes of 1.0 are already in the settings when the audio engine is given MusicVolume and EffectVolume. Swapping those two calls would probably start a new player's first run in silence, because applyStoredVolumes falls back to 0.0 for an absent key.

Take a fresh store as an example. Under the present lines GameInitData is false, so the defaults are written and the key becomes true; firstOpenTime reads 0.0, so m_firstLaunch is true, the current time is stored and SessionTime goes from 0 to 1. Under the new lines the same writes happen in the same order, and recordLaunch returns true. On the next start GameInitData is true and firstOpenTime is not zero, so storeFirstRunPreferences returns early, recordLaunch returns false, and SessionTime goes to 2.

For the rate prompt, take a player whose getRate is true, whose stored startupCount equals kRatePromptOpenings and who holds more than kRatePromptCoins. Today the count is raised by one and saved, both comparisons are then true, and the prompt shows. With the new function the count is raised and saved in the same way, the return value is true, and openGame calls showRatePrompt. If the same player holds exactly kRatePromptCoins, the count still rises and is saved, but the comparison is strict and no prompt appears, both before and after.

When getRate is false, the present code neither counts nor saves, and the early return in countOpeningForRatePrompt keeps it that way. I want the name to say that the function counts, because calling it twice for one opening would raise the count twice. It decides but does not show anything: showRatePrompt stays a member, and openGame remains the place that calls it. The shell's view catalogue also calls showRatePrompt directly, so that function must go on showing the prompt without any condition.

For pausePlayOnReturn the branches stay as they are. A two-player session gets pauseGame; a GameSceneBase gets showDailyReward and then pauseGameWithMenu at the centre of the visible area. The special fish's refreshOnResume runs after either branch, and also for a play session that matches neither, but not when no session is shown. I keep that last condition, because widening the refresh to the menus would be a change in behaviour that this work has no reason to make.

I place countOpeningForRatePrompt directly after the rate prompt's button constants, and the other three after applyStoredVolumes. It takes the player by reference, since openGame already has the pointer in hand and uses it again for the coins it reports. I pass a non-const reference, as logSessionStatistics also receives one, so that I need no assumption about which of the coin value's functions are const.

Existing tests should pass untouched; LaunchTest, for one, checks isLaunched and sharedAppDelegate and calls openGame, and none of that gets a different answer. If I add coverage, I want two consecutive launches over one store to pin down SessionTime and isFirstLaunch, and openings at the count limit and one past it to pin down the strict comparisons. A return to the foreground with the main menu on show should leave the special fish's schedule alone. These cases describe the present results as much as the new ones, which is the point of the exercise.

@@ -77,11 +77,76 @@
 // cancel button, which only its own button may choose.
 constexpr int kRateLater = kRateDisadvantage;
 
+// Counts an opening of the main menu while the player may still be asked
+// for a rating; whether the rate prompt is due at this opening.
+bool countOpeningForRatePrompt(PlayerActorBase& player)
+{
+    GamePreference* preference = GamePreference::sharedGamePreference();
+    if (!preference->getRate()) {
+        return false;
+    }
+    preference->setStartupCount(CountLimits::added(preference->getStartupCount(), 1));
+    preference->save();
+    return preference->getStartupCount() > kRatePromptOpenings && player.money().intValue() > kRatePromptCoins;
+}
+
 void applyStoredVolumes()
 {
     SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
     audio->setBackgroundMusicVolume(getFloatSetting("MusicVolume", 0.0f));
     audio->setEffectsVolume(getFloatSetting("EffectVolume", 0.0f));
+}
+
+// The switches and volumes of a first run, stored once; later runs keep
+// what the player has chosen.
+void storeFirstRunPreferences()
+{
+    // Asked for on every run: the preferences exist from the launch on.
+    GamePreference* preference = GamePreference::sharedGamePreference();
+    if (getBoolSetting("GameInitData", false)) {
+        return;
+    }
+    // Reminders stay off until the player turns them on.
+    preference->setCloseLocalPush(true);
+    preference->setPlayMusic(true);
+    preference->setPlayEffect(true);
+    preference->save();
+    preference->setEffectVolume(1.0f);
+    preference->setMusicVolume(1.0f);
+    setBoolSetting("GameInitData", true);
+}
+
+// Counts this launch and stores the time of the first one; whether this
+// launch is the first.
+bool recordLaunch()
+{
+    const bool firstLaunch = getFloatSetting("firstOpenTime", 0.0f) == 0.0f;
+    if (firstLaunch) {
+        setFloatSetting("firstOpenTime", static_cast<float>(std::time(nullptr)));
+    }
+    setFirstLaunchFlag(firstLaunch);
+    setIntegerSetting("SessionTime", CountLimits::added(getIntegerSetting("SessionTime", 0), 1));
+    return firstLaunch;
+}
+
+// Back from the background: the play session on show waits for the player,
+// and the special fish's schedule is refreshed. Without one nothing happens.
+void pausePlayOnReturn()
+{
+    if (!QNGameController::hasSharedGame()) {
+        return;
+    }
+    PlaySession* session = PlaySession::of(QNGameController::sharedGame()->getScene());
+    if (!session) {
+        return;
+    }
+    if (session->getSceneKind() == PlaySession::kTwoPlayerScene) {
+        session->pauseGame();
+    } else if (auto* scene = dynamic_cast<GameSceneBase*>(session)) {
+        scene->showDailyReward();
+        scene->pauseGameWithMenu(VisibleRect::center());
+    }
+    SpecialFishManage::sharedSpecialFishManage()->refreshOnResume();
 }
 
 // The bridges' purge reaches the application object through here.
@@ -176,25 +241,9 @@
     CCTexture2D::setDefaultAlphaPixelFormat(TexturePixelFormat::RGBA8888);
 
     migrateLegacyData();
-    GamePreference* preference = GamePreference::sharedGamePreference();
-    if (!getBoolSetting("GameInitData", false)) {
-        // Reminders stay off until the player turns them on.
-        preference->setCloseLocalPush(true);
-        preference->setPlayMusic(true);
-        preference->setPlayEffect(true);
-        preference->save();
-        preference->setEffectVolume(1.0f);
-        preference->setMusicVolume(1.0f);
-        setBoolSetting("GameInitData", true);
-    }
+    storeFirstRunPreferences();
     applyStoredVolumes();
-
-    m_firstLaunch = getFloatSetting("firstOpenTime", 0.0f) == 0.0f;
-    if (m_firstLaunch) {
-        setFloatSetting("firstOpenTime", static_cast<float>(std::time(nullptr)));
-    }
-    setFirstLaunchFlag(m_firstLaunch);
-    setIntegerSetting("SessionTime", CountLimits::added(getIntegerSetting("SessionTime", 0), 1));
+    m_firstLaunch = recordLaunch();
 
     ShellLibraries& libraries = ShellLibraries::shared();
     libraries.setUpAdLibrary();
@@ -301,20 +350,7 @@
     player->reportToGameCenter();
     libraries.loadFreeCannons();
 
-    if (!QNGameController::hasSharedGame()) {
-        return;
-    }
-    PlaySession* session = PlaySession::of(QNGameController::sharedGame()->getScene());
-    if (!session) {
-        return;
-    }
-    if (session->getSceneKind() == PlaySession::kTwoPlayerScene) {
-        session->pauseGame();
-    } else if (auto* scene = dynamic_cast<GameSceneBase*>(session)) {
-        scene->showDailyReward();
-        scene->pauseGameWithMenu(VisibleRect::center());
-    }
-    SpecialFishManage::sharedSpecialFishManage()->refreshOnResume();
+    pausePlayOnReturn();
 }
 
 void AppDelegateBase::openGame()
@@ -322,13 +358,8 @@
     PlayerActorBase* player = PlayerActorBase::sharedPlayerActor();
     player->grantOfflineCoins();
     applyStoredVolumes();
-    GamePreference* preference = GamePreference::sharedGamePreference();
-    if (preference->getRate()) {
-        preference->setStartupCount(CountLimits::added(preference->getStartupCount(), 1));
-        preference->save();
-        if (preference->getStartupCount() > kRatePromptOpenings && player->money().intValue() > kRatePromptCoins) {
-            showRatePrompt();
-        }
+    if (countOpeningForRatePrompt(*player)) {
+        showRatePrompt();
     }
     setIntegerSetting("kUserDefaultKeyAdsPlateform", 0);
     ShellLibraries& libraries = ShellLibraries::shared();
